A line edit that a property page binds to an integer or float parameter cannot change it. Typing a new number and leaving the field records a change, yet the parameter keeps its old value, so the user gets an undo step that undoes nothing. A number entered in such a field should reach the parameter, held to the limits the parameter declares. When the entry cannot be used, or amounts to the number already stored, the field should show the stored value again and no change should be recorded. String parameters should go on taking text as they do now.

The trouble sits at the end of pushEdit. Once the text differs from it.value()->toString(), the slot calls setString on the parameter's holder and then push(), whatever the holder's kind is. The holders in variant.h never convert between kinds: an operation that belongs to another kind does nothing. For a string holder the pair of calls is right. For an integer or float holder setString has no effect, but push() still runs and announces a change that did not happen. bindLineEdit accepts any non-null parameter, so nothing warns a page author about this.

Take a float parameter that holds 0.5, with the user typing 0.75. Today the texts differ, setString is ignored, push() runs and the parameter still holds 0.5. The refresh that follows a push probably puts the old number back in the field, so the user sees the entry vanish and also gains an empty undo step. With the new code the text is parsed, 0.75 goes in through setFloat, and push() then reports a real change.

I want the decision to rest on the holder's kind(), because that is what determines which setter acts. A small local function, storeText, switches on it and answers whether anything was stored. pushEdit then needs only that answer to decide about the push. The string case calls setString and answers true, so a string parameter still gets one write and one push for a changed text. Kinds that have no sensible text entry here, such as colours and matrices, answer false, as does a parameter without a holder. Those two cases also record a change today without storing anything, so they stop doing so.

The obvious alternative is to install a QIntValidator or QDoubleValidator in bindLineEdit. I decide against it because QLineEdit withholds editingFinished while a validator finds the input unacceptable. The slot would then not run for a bad entry, and the unusable text would stay in the field. A validator would also replace one that a page may have set itself. Parsing in the slot leaves the widget's configuration alone and gives one place where a refused entry is handled.

Limits come from intLimits and floatLimits, which answer false when the parameter declares none. I use those rather than intRange and floatRange, since the range is probably meant for sliders and should not restrict typed values. An integer parameter limited to 0 through 100 that holds 40 stores 100 when the user types 250. If it holds 100 already, the bounded number equals the stored one, so nothing is written or pushed.

That last case shows why the field itself needs attention. Without a push there is no change notice to refresh it, and 250 would stay on screen beside a stored 100. So pushEdit compares the field with toString() after the attempt and resets the text when they differ, under a QSignalBlocker as pull does. Doing this before push() also covers an accepted but bounded number on a node without a graph, where no refresh may follow. For ordinary strings the two texts agree and setText is not called.

Parsing uses QString::toInt and toFloat, which read the C notation regardless of the user's locale. I expect toString() to write numbers the same way, but that should be checked. An entry of 2.5 for an integer or 0,5 for a float is therefore refused. toFloat also accepts words such as inf and nan, so I test the result with std::isfinite, which needs cmath. Typing 1.0 over a stored 1 counts as no change, because the comparison is between numbers and not texts.

A test should bind line edits to an integer, a float and a string parameter and emit editingFinished after setting the text. It should pin down the stored value and a single pushSignal for a good number, the bounded value and matching field text for one beyond the limits, and the restored text without pushSignal for letters or an equal number. The string case should still store its text and push once.

@@ -8,6 +8,8 @@
  */
 #include "kscene/materialgraph/ui/pages/kshaderproperties.h"
 
+#include <cmath>
+
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -41,6 +43,45 @@
 
 // A list parameter is judged by the type of its elements: a list of type 2 gives 2.
 int32_t baseType(int32_t type) { return type & ~ShaderParameter::TypeShaderList; }
+
+// Writes typed text into the parameter's holder; numbers are held to the parameter's limits. False
+// when nothing was stored: no holder, a kind without text entry, no number, or the same number.
+bool storeText(const ShaderParameter &parameter, const QString &text)
+{
+    vyr::Variant *v = parameter.value();
+    if (!v)
+        return false;
+    bool ok = false;
+    switch (v->kind()) {
+    case vyr::KindString:
+        v->setString(text);
+        return true;
+    case vyr::KindInt: {
+        int32_t number = text.toInt(&ok);
+        int32_t min = 0, max = 0;
+        if (ok && parameter.intLimits(min, max))
+            number = qMax(min, qMin(number, max));
+        if (!ok || number == v->toInt())
+            return false;
+        v->setInt(number);
+        return true;
+    }
+    case vyr::KindFloat: {
+        float number = text.toFloat(&ok);
+        float min = 0.f, max = 0.f;
+        // toFloat takes "inf" and "nan" as well.
+        ok = ok && std::isfinite(number);
+        if (ok && parameter.floatLimits(min, max))
+            number = qMax(min, qMin(number, max));
+        if (!ok || number == v->toFloat())
+            return false;
+        v->setFloat(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -206,7 +247,8 @@
 
 // Bind a widget once: a second call replaces the parameter but connects pushEdit again. The
 // destroyed handler uses the pointer just as a key, since the line edit part of the object is gone
-// by then.
+// by then. String, integer and float parameters take what is typed; with any other kind the field
+// goes back to the stored value.
 void KShaderProperties::bindLineEdit(QLineEdit *edit, const ShaderParameterPtr &parameter)
 {
     if (!edit || !parameter)
@@ -323,9 +365,15 @@
     // untouched field would record a change.
     if (it.value()->toString() == edit->text())
         return;
-    if (vyr::Variant *v = it.value()->value())
-        v->setString(edit->text());
-    push();
+    const bool stored = storeText(*it.value(), edit->text());
+    // A refused or limited entry differs from the parameter, and without a push no pull mends it.
+    const QString shown = it.value()->toString();
+    if (edit->text() != shown) {
+        const QSignalBlocker block(edit);
+        edit->setText(shown);
+    }
+    if (stored)
+        push();
 }
 
 } // namespace vyrMaterialGraph
